Captions that join several names with a bar are only partly translated into English when a name before a bar carries its own key or number. A text such as 编号(F2)|名称(F3) keeps its first name in Chinese even though the table knows 编号, while the last name is translated and gets its (F3) back. A name in front of a bar should be translated with its trailing key, number or brackets kept in place, just as the last one is. Texts without a bar, and parts that are already found in the table, must keep the results they have today.

The table is meant to serve many captions with one entry. TranslateTo sets aside trailing keys, numbers and brackets, so that 编号(F2): is looked up as 编号 and gets (F2): back afterwards. That works for the text as a whole, because the loop walks back from the end of text while isTailChar accepts the character. It happens once per call and only at the very end of the text.

A bar is not a tail character, so the loop stops at the latest when it meets one, and everything in front stays in head. The sides of the bar are then translated one by one. A part in front of a bar goes to translatePart, which looks it up as it stands, then without its blanks, and otherwise returns it unchanged. Nothing there knows about tails, so a part that ends in (F2) matches only if the table happens to hold that exact text.

Suppose the table gives No. for 编号 and Name for 名称, with no entry that includes the keys. For 编号(F2)|名称(F3) the present loop takes (F3) as the tail and leaves 编号(F2)|名称 as head. The right side becomes Name, but 编号(F2) fails both lookups in translatePart and comes back as it went in. The operator reads 编号(F2)|Name(F3), which is half Chinese and half English. With the new lines the first part is cut before its (F2), 编号 is found, and the result is No.(F2)|Name(F3).

The right place for this is translatePart, because it is the step that decides that a part is untranslated. Cutting the text at its bars first and calling TranslateTo on each part looks tempting, but it loses something. The comment at the bar says that further bars are handled by a recursive call, and by the file's opening comment a text is looked up whole first, so an entry that itself contains a bar can still match the remainder. Splitting everything up front would skip such entries, and I want to leave that order alone.

Order matters inside translatePart as well. I keep the two existing lookups first and try the part without its tail only when both come back empty. An entry that includes its tail, say one for 编号ID, therefore still wins over the entry for 编号 with ID put back. It also means that a part translated today gets the same answer tomorrow, and the only parts whose result can change are those that translatePart returns untouched now.

The loop that finds the tail is now needed in two places, so it moves into tailStart, which returns the index where the tail begins. TranslateTo uses it in place of its own loop and gets the same value for cut, including 0 for a text made only of tail characters, which it still returns as it is. The pair of lookups is also needed twice, so it becomes lookupPiece, which returns an empty string for not found, the same convention as LookupTranslation. Only translatePart then decides to fall back to the original part.

Two values of cut need care in translatePart. When cut is 0 the part is something like ABC or (F2), and looking up an empty head would be meaningless, so the part is returned. When cut equals part.size() there is no tail, and a second attempt would only repeat the lookups that have just failed. The second case also covers texts without a bar: TranslateTo has already removed their tail, so nothing new is tried for them.

Blanks behave sensibly with this. A blank is a tail character, so for 编号 (F2) in front of a bar the tail begins at the blank and the result is No. (F2), with the blank kept. If the name itself is spaced out, as in 编 号(F2), the head 编 号 goes through lookupPiece, which finds 编号 once the blank is removed. In a language other than 0 and 1 the lookups should all come back empty, so the part is still returned unchanged.

The bar must stay out of isTailChar for all this to hold, since a tail that could run across a bar would swallow the boundary between two parts. I write that down above the function, and I bring the comment at the bar and the opening description of the file in line with the new behaviour. The signatures that callers use do not change. Callers such as UserLog that go straight to LookupTranslation are not affected either.

A test should pin 编号(F2)|名称(F3) in English with both keys kept, and a text of three parts with a key on the middle one, so that the recursive path is covered too. It should also check that ABC|名称 keeps ABC, that an unknown name in front of a bar comes back with its tail intact, and that 编号(F2): without a bar gives what it gives now. The expected English is best taken from LookupTranslation, so that the test does not depend on the wording of the table.

@@ -1,7 +1,8 @@
 /*
  * Translates Chinese interface text through a table read once from the program's resources, and
  * holds the current language that the rest of the program reads. A text is looked up whole first,
- * then in pieces with its ASCII tail set aside, and comes back unchanged where nothing is found.
+ * then in the pieces between its bars, where each piece may have its ASCII tail set aside. A piece
+ * that is not found comes back unchanged.
  * Small helpers that classify, split and measure text follow.
  */
 #include "Language.h"
@@ -83,6 +84,8 @@
     return t;
 }
 
+// The characters of keys, numbers and brackets that may follow a name. The bar must stay out of
+// them: it separates parts, and a tail never reaches across it.
 bool isTailChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -98,16 +101,42 @@
     }
 }
 
-// A part is looked up as it stands and, failing that, without its blanks.
-QString translatePart(const QString& part, int language)
-{
-    QString t = LookupTranslation(part, language);
+// The index at which the ASCII tail of a text begins: the text's size when it has no tail, 0 when
+// it is made only of tail characters.
+qsizetype tailStart(const QString& text)
+{
+    qsizetype cut = text.size();
+    while (cut > 0 && isTailChar(text[cut - 1]))
+        --cut;
+    return cut;
+}
+
+// A piece is looked up as it stands and, failing that, without its blanks. Empty means not found.
+QString lookupPiece(const QString& piece, int language)
+{
+    const QString t = LookupTranslation(piece, language);
     if (!t.isEmpty())
         return t;
-    QString compact = part;
+    QString compact = piece;
     compact.remove(u' ');
-    t = LookupTranslation(compact, language);
-    return t.isEmpty() ? part : t;
+    return LookupTranslation(compact, language);
+}
+
+// A part with an entry of its own is translated as a whole, tail included. Otherwise its tail is
+// set aside and put back behind the translated name. A part that is not found stays as it is.
+QString translatePart(const QString& part, int language)
+{
+    const QString whole = lookupPiece(part, language);
+    if (!whole.isEmpty())
+        return whole;
+    const qsizetype cut = tailStart(part);
+    // Nothing but tail, or no tail at all: there is no other name to look up.
+    if (cut == 0 || cut == part.size())
+        return part;
+    const QString name = lookupPiece(part.left(cut), language);
+    if (name.isEmpty())
+        return part;
+    return name + part.mid(cut);
 }
 
 } // namespace
@@ -140,9 +169,7 @@
     // Sets aside trailing keys, numbers and brackets so that one entry serves many captions:
     // 编号(F2): is looked up as 编号 and gets (F2): back. Text made only of such characters is
     // returned as it is.
-    qsizetype cut = text.size();
-    while (cut > 0 && isTailChar(text[cut - 1]))
-        --cut;
+    const qsizetype cut = tailStart(text);
     if (cut == 0)
         return text;
     const QString tail = text.mid(cut);
@@ -151,6 +178,8 @@
     QString rest;
     // A bar is not a tail character, so it stays in head. Each side is translated by itself, and
     // further bars are handled by the recursive call; in 编号|ABC the tail is ABC and rest is empty.
+    // The tail cut off above is only that of the last part. In 编号(F2)|名称(F3) the first part has
+    // one too, and translatePart sets it aside.
     const qsizetype bar = head.indexOf(u'|');
     if (bar >= 0) {
         rest = head.mid(bar + 1);
